The number-text sums and differences take the wrong number of decimals from an operand with an exponent. Adding "5e-1" and "1" gives "2", and "1.25E3" plus "0.5" gives "1250.5000". Where the reading in force honours exponents, the result should have the decimals the operand's value really needs, up to 18 for such an operand. Operands without an exponent, and the digit-walk reading, must give what they give today.

MaxDecimals decides how many decimals a sum or difference is written with, and it takes the largest NumStrDecimals of the operands. By its declared contract, NumStrDecimals counts the characters after the first "." and gives 0 without a point. That suits plain texts, but an exponent moves the point, and its own characters are not decimals. The run-time reading takes an exponent as part of the number, so the value is right while the decimal count is wrong.

For "5e-1" and "1" the values add to 1.5, but neither text has a point, so the count is 0 and the result is rounded to "2". That loses part of an amount without any sign of it. For "1.25E3" and "0.5" the count is 4, the length of "25E3", so the result is "1250.5000". With the new count, "5e-1" needs 0 + 1 = 1 decimal and the first sum is "1.5". "1.25E3" needs 2 - 3, held at 0, so "0.5" decides with 1 decimal and the second sum is "1250.5".

I leave NumStrDecimals alone, because it is public and its header promises a count of characters; other callers may rely on that. The correction belongs in MaxDecimals, which asks a new helper, ExponentDecimals, first and falls back to NumStrDecimals when the helper returns -1. The helper has to recognise an exponent under the same conditions as the run-time reading: leading blanks, one sign, at least one digit, then "e" or "E" with at least one digit after its optional sign. So "2.5e" still counts as it does now. Under DigitWalk an exponent has no meaning, since "1e3" reads as 13 there, so the helper returns -1 for any reading other than RunTime.

The count needs an upper limit, because "1e-5000" would otherwise ask for thousands of decimals. I hold it at 18, which matches the 18 significant digits of the Decimal18 rounding. An exponent operand smaller than that can still vanish from the sum, and one written with more than 18 fraction digits no longer widens the result beyond 18. The exponent itself is held at 9999 while it is read, so a very long run of digits cannot overflow the int. Plain texts do not get this limit, because they take the NumStrDecimals path as before.

A caller such as the one that accumulates same.Applied with NumStrAdd notices a difference only if an operand has an exponent. Tests should pin the two sums above, a difference such as "1" minus "5e-1" giving "0.5", and a signed operand with leading blanks. They should also pin that "2.5e" plus "1" still gives "3.50", that "1e-5000" plus "1" has exactly 18 decimals, and that the same exponent texts give their present results under DigitWalk.

@@ -384,6 +384,29 @@
   long double v = ReadPlain(t.substr(start, i - start));
   // For "-0" this gives a negative zero, whose sign NumRoundText can still see.
   return neg ? -v : v;
+}
+
+// The decimals needed by a number that TextToNumRunTime reads with an exponent: "1.5e-3" needs 4,
+// "1.25E3" none. At most 18, as many as the significant digits of Decimal18. Gives -1 when the
+// reading in use takes no exponent from the text.
+int ExponentDecimals(std::string_view t) {
+  if (QzBuildGet().sys.reading != TextToNumReading::RunTime) return -1;
+  std::size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  int intDigits = 0, decimals = 0;
+  while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
+  if (i < t.size() && t[i] == '.')
+    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++decimals;
+  if (intDigits + decimals == 0 || i == t.size() || (t[i] != 'e' && t[i] != 'E')) return -1;
+  ++i;
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  if (i == t.size() || !IsDigit(t[i])) return -1;
+  int exponent = 0;
+  // Held at 9999, so a long run of digits cannot overflow.
+  for (; i < t.size() && IsDigit(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 9999);
+  return std::clamp(neg ? decimals + exponent : decimals - exponent, 0, 18);
 }
 
 // Collects digits wherever they stand, with the first point, and skips every other byte: "1
@@ -667,7 +690,12 @@
 // A result keeps as many decimals as its most precise operand: "1.5" and "2.25" add to "3.75".
 int MaxDecimals(std::initializer_list<std::string_view> texts) {
   int d = 0;
-  for (auto t : texts) d = IntMax(d, NumStrDecimals(t));
+  for (auto t : texts) {
+    // NumStrDecimals counts the characters after the point, which is wrong once an exponent moves
+    // the point.
+    const int e = ExponentDecimals(t);
+    d = IntMax(d, e >= 0 ? e : NumStrDecimals(t));
+  }
   return d;
 }
 
